CannyEdge mishandles parameters that cannot describe a kernel. A zero, negative, NaN or infinite voxel size in the first or second position reads through a null pointer instead of being ignored. Without voxel sizes, a sigma below 0.5 is used as it is, while the voxel-size route raises it to 0.5. A NaN or infinite sigma reaches the kernel builder on both routes. Bad voxel sizes should be ignored in any position, sigmas below 0.5 should count as 0.5 on both routes, and a NaN or infinite sigma should give an all-zero result sized like the volume.

The clearest fault is in the loop that validates `spacing`. It walks the three entries and assigns `nullptr` to `spacing` as soon as one is unusable, but it does not stop there. If the bad entry is at index 0 or 1, the next iteration evaluates `spacing[a]` on a null pointer, which is undefined behaviour and in practice a crash. Only a bad entry at index 2 is safe, because the loop ends right after it. The comment promises that any invalid entry drops all three, so the intent is settled and only the loop fails to deliver it.

Take spacing (0, 1, 1) with sigma 1.5. At index 0 the test `!(spacing[a] > 0.0f)` is true and the pointer becomes null, then index 1 dereferences it. With (1, 1, 0) the same code reaches the fallback correctly. After the change both inputs give the same outcome: the voxel sizes are ignored and each axis uses sigma 1.5.

A `break` after the assignment would cure that loop. I prefer a small predicate, `AreUsableVoxelSizes`, that reads the array through a parameter it never changes and returns at the first bad entry. It also answers false for a null pointer, so the caller needs one statement to cover both missing and unusable sizes. The acceptance rule itself stays as it is: above 0 and finite, with NaN failing the first comparison.

The second weakness is sigma, which the two routes treat differently. When voxel sizes are given, each scaled value below 0.5 is raised to 0.5. Without them, `sigma` goes straight into `GaussianDerivativeFilter`, whose length is 2 * int(extent * sigma) + 1. With extent 3.0 and sigma 0.2 that is 2 * int(0.6) + 1, a single tap. A first derivative sampled only at its centre is 0, so all gradient components vanish and the caller gets a blank map with no hint of the reason.

A sigma of 0 or below is worse on that route. Zero makes the Gaussian formula divide by zero, and -1 asks for 2 * int(-3) + 1 = -5 taps. With voxel sizes (1, 1, 1), the same values simply become 0.5 today. Since the fallback for bad voxel sizes lands on the unscaled route, a caller can also move from one treatment to the other merely because a voxel size is wrong.

I therefore put the floor into one helper, `RaiseSigma`, and use it on both routes with a named constant for 0.5. At 0.5 the length is 2 * int(1.5) + 1 = 3 taps, enough for a derivative to have a sample on each side. For sigma 0.2 without voxel sizes, the kernels go from one tap to three. I considered raising only the values that are zero or negative, but then sigma 0 would find edges while 0.2 still found none, which is harder to explain than a single floor.

This does alter one range that works after a fashion now: a sigma of 0.4 without voxel sizes already yields three taps, and it will yield the weights for 0.5 instead. I accept that because it is what the other route does with the same value. The byte edge map that the region competition uses runs with sigma 1, which is above the floor, so its kernels are built from the same number as before.

NaN and infinity need a separate answer, because the floor does not catch them: `s < 0.5f` is false for both. The builder would then convert a non-finite length to an integer, which is undefined. An infinitely wide Gaussian flattens the volume, so no edges is the right limit, and a NaN names no scale at all. Replacing either with 0.5 would invent a result, so `CannyEdge` returns a zero volume of the operator's own size through `SizeAndZero`. This check comes after the empty-volume return, so an empty volume still gives 0 x 0 x 0 whatever sigma is.

The scaled expression `smallest * sigma / spacing[a]` keeps its order of operations. Rewriting it as a ratio times sigma could shift the last bit of a float and so the weights for ordinary inputs. A finite but enormous sigma is a different matter, a question of how long a kernel is worth building, and I leave that behaviour alone.

Tests should place a 0, a negative, a NaN and an infinite voxel size at each of the three positions and compare the result with a call that passes `nullptr`. They should check that sigmas 0, -1 and 0.2 match 0.5 without voxel sizes, and that NaN and infinite sigmas give zeros with the volume's extents on both routes. A volume with a clear step, at least 5 voxels along each axis, keeps those comparisons from passing merely because every map is blank. The existing cases with sigma 1 and 1.5 should pass untouched.

@@ -4,7 +4,8 @@
  * magnitude and hands it with the components to SuppressNonMaxima. ComputeCannyEdgeMap copies a
  * byte volume into an MCMC_EdgeOp3D, runs CannyEdge with sigma 1 and scales the result back to
  * bytes. Work is split over rows or slices with ParallelFor, and each item writes only its own
- * elements.
+ * elements. CannyEdge settles unusable parameters before it builds any kernel: bad voxel sizes are
+ * ignored, a sigma below 0.5 counts as 0.5, and a NaN or infinite sigma gives no edges.
  */
 #include "models/MCMC_EdgeOp3D.h"
 
@@ -34,6 +35,26 @@
   // Example: Wrap(-1, 5) has -1 % 5 = -1 in C++ and gives 4; Wrap(6, 5) gives 1.
   const int r = index % n;
   return r < 0 ? r + n : r;
+}
+
+// The smallest sigma that kernels are built from. With an extent of 3 sigma it still gives three
+// taps; below a third the derivative kernel would be the single tap 0.
+constexpr float kSmallestSigma = 0.5f;
+
+// sigma, or kSmallestSigma when it lies below that (0 and negative values included).
+float RaiseSigma(float sigma) {
+  // Example: 0.2 and -1 both give 0.5; 1.5 stays 1.5.
+  return sigma < kSmallestSigma ? kSmallestSigma : sigma;
+}
+
+// True when the three voxel sizes are given and each is a positive finite number.
+bool AreUsableVoxelSizes(const float* spacing) {
+  if (!spacing) return false;
+  for (int a = 0; a < 3; ++a) {
+    // The negated comparison also rejects a NaN.
+    if (!(spacing[a] > 0.0f) || !std::isfinite(spacing[a])) return false;
+  }
+  return true;
 }
 
 // The fixed short kernels used along an axis too short for the scaled ones.
@@ -156,18 +177,21 @@
     out.SetSize(0, 0, 0);
     return;
   }
-  // A voxel size that is not a positive number cannot scale a kernel: ignore them all.
-  if (spacing) {
-    // Any invalid entry (0, negative, NaN, infinite) drops all three, falling back to one sigma
-    // for every axis.
-    for (int a = 0; a < 3; ++a)
-      if (!(spacing[a] > 0.0f) || !std::isfinite(spacing[a])) spacing = nullptr;
-  }
+  // A NaN sigma names no scale and an infinite one flattens every gradient: no edges either way.
+  if (!std::isfinite(sigma)) {
+    SizeAndZero(out, *this);
+    return;
+  }
+  // A voxel size that is not a positive number cannot scale a kernel. Any invalid entry (0,
+  // negative, NaN, infinite) drops all three, falling back to one sigma for every axis.
+  if (!AreUsableVoxelSizes(spacing)) spacing = nullptr;
   VectorQo<float> gauss[3], deriv[3];
   if (!spacing) {
     VectorQo<float> g, d;
-    g.GaussianDerivativeFilter(1, sigma, 0, 3.0);
-    d.GaussianDerivativeFilter(1, sigma, 1, 3.0);
+    // The same lower bound as for the scaled sigmas below.
+    const float s = RaiseSigma(sigma);
+    g.GaussianDerivativeFilter(1, s, 0, 3.0);
+    d.GaussianDerivativeFilter(1, s, 1, 3.0);
     for (int a = 0; a < 3; ++a) {
       gauss[a] = g;
       deriv[a] = d;
@@ -178,9 +202,8 @@
     if (spacing[2] < smallest) smallest = spacing[2];
     for (int a = 0; a < 3; ++a) {
       // Example: spacing (2, 1, 1) with sigma 1.5 gives axis 0 1 x 1.5 / 2 = 0.75 and the others
-      // 1.5; values below 0.5 are raised to 0.5.
-      float s = smallest * sigma / spacing[a];
-      if (s < 0.5f) s = 0.5f;
+      // 1.5; RaiseSigma lifts values below 0.5 to 0.5.
+      const float s = RaiseSigma(smallest * sigma / spacing[a]);
       gauss[a].GaussianDerivativeFilter(1, s, 0, 3.0);
       deriv[a].GaussianDerivativeFilter(1, s, 1, 3.0);
       const int length = deriv[a].rows * deriv[a].cols;
